When reading a result back fails, the tests say too little. A failed bind, a failed chunked fetch or a failed SQLGetData reports only that the call did not succeed, without the driver's diagnostics. A failed bound fetch shows just the first record and assumes there is one. Chunked reading also converts each piece to UTF-8 by itself, so a character outside the Basic Multilingual Plane that falls across two pieces is damaged. These failures should say which call failed, where, and what the statement's diagnostics are. Chunked values should come back intact wherever the pieces are cut. Successful reads should otherwise give the same results.

The two row readers, readBound and readChunked, do the same outer job: call SQLFetch, stop at SQL_NO_DATA, expect success, stop on failure, build a vector of Cell and append it to result.rows. Apart from readBound also setting result.truncated, they differ in how a row's cells are obtained. The loop is written out twice, though, and the two copies have already drifted apart in what they say when something goes wrong.

In readBound a failed fetch streams diagnostics(SQL_HANDLE_STMT, stmt).front().message into the expectation. That gives the text of the first record, without its SQLSTATE and without any later record. It also calls front() on a vector that may be empty. A return code such as SQL_INVALID_HANDLE leaves no records to read, and then the code that should explain the failure has undefined behaviour of its own.

In readChunked the same failure streams nothing at all. Neither does a failed SQLGetData, nor a failed SQLBindCol in readBound. For a driver under test, the SQLSTATE and message are the first things anyone wants to know, and the statement handle is still open at that moment. Once the reader has returned, the handle is probably freed soon after and the records go with it, so the right place to collect them is the expectation itself.

The second problem is in how readChunked assembles a value. Each SQLGetData call fills the buffer with up to chunk UTF-16 units, and the loop appends narrow(buffer.data(), length) to a std::string. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the first piece ends between them, one narrow call sees a lone high surrogate and the next sees a lone low one. Neither call can know about the other half, so no stateless conversion can produce the character's four-byte UTF-8 sequence from them.

Take chunk 500 and a value made of 499 letters a, then U+1F600, then b. That is 502 units. If the driver fills the buffer completely, the first piece holds the 499 letters and the high surrogate 0xD83D, and the second holds 0xDE00 and b. The present lines convert 500 units and then 2 units, and join two results that each contain half a pair. With the new lines, all 502 units are collected first and converted once, which gives 504 bytes of UTF-8: 499 letters, four bytes for U+1F600 and one for b.

Whether the driver or the driver manager really cuts between surrogates still has to be checked, since an implementation may hold back a high surrogate and deliver 499 units instead. The fix does not depend on the answer. If the pair is held back, joining the units gives the same text as joining the converted pieces. The helper is there to show what the driver returned, so it should not add damage of its own in either case.

I considered checking the end of each piece for a high surrogate and carrying it over to the next one. That needs an extra piece of state and a rule for a value that really ends in a lone surrogate. Collecting the units in a WText and calling narrow at the end needs neither, and narrow already takes a pointer and a count. The cost is a temporary copy of the value in UTF-16, which does not matter in tests.

For the fetch loop I prefer one function, fetchRows, that takes a callback for the row, over copying better messages into both loops. The callback is a std::function, the same form in which Session::call takes its execute argument. It receives the fetch's return code, because readBound needs that code to set result.truncated. I leave truncated to readBound alone: setting it in the shared loop would also make it reflect warnings from chunked fetches, which readChunked ignores today, and a caller could notice that.

The text of a failure comes from a small function, explain, which writes each record as its state, a colon and the message on a line of its own. When there are no records it says so, which removes the assumption behind front(). Google Test evaluates the streamed operands only when the expectation fails, so a successful read makes no additional SQLGetDiagRecW calls.

The records alone do not tell which call they came from, so each expectation also names the ODBC function and the position. A failed bind gives the column. A failed fetch gives the row, counted from 1 as result.rows.size() + 1. A failed SQLGetData gives the row, the column and how many UTF-16 units had already arrived. For instance, if the second column of the first row fails on its third call after two full pieces of 500, the present lines report only that the call did not succeed, while the new ones name row 1, column 2 and 1000 units before listing the records.

What happens after a failure stays as it is. A failed fetch ends the loop and keeps the rows read so far. A failed SQLGetData ends that value, the cell holds whatever arrived before the failure, and the remaining columns are still read. The expectation has already failed the test by then, so I see no reason to change the shape of the result as well. A failed bind still lets the reader go on to fetch.

The ordinary edge cases keep their meaning too. SQL_NULL_DATA still gives an empty Cell, now as an early return from readValue. An empty string gives zero units and therefore a Cell that holds an empty text, which stays distinct from NULL. A value whose length is an exact multiple of the chunk ends when a call answers SQL_SUCCESS or SQL_NO_DATA, just as before.

Both readers also scan for the terminator. One stops at length + 1 < column.buffer.size() and the other at length < chunk, and since the chunked buffer has chunk + 1 units, these are the same bound. One textLength function over the buffer can serve both. I keep scanning instead of taking the length from the indicator, because a cut piece reports what was still available or SQL_NO_TOTAL, not what fitted. Switching would also change what a value with an embedded zero unit gives.

The public side does not move. Session::run and Session::call keep their signatures and their default of Read::Chunked with 500 characters, and the tests that compare texts of a result get the same strings unless a surrogate pair was being cut. A useful test would select a value with U+1F600 after 499 letters at the default chunk, and the same value with chunk 1, where every unit arrives separately, and expect the same text both times. NULL and the empty string next to each other in one row would pin the distinction that readValue has to preserve.

@@ -3,7 +3,8 @@
  * environment and a connection and connects. run and call then give each statement a fresh
  * statement handle, execute it, and either collect its diagnostics or read its column attributes
  * and rows into a Result, then free the handle. Rows come back through readBound or readChunked,
- * as Read chooses, and texts turns a Result into strings.
+ * as Read chooses; both go through fetchRows, and a call that fails on the way fails the test with
+ * the statement's diagnostics. texts turns a Result into strings.
  */
 #include "platform/odbc/tests/OdbcCalls.h"
 
@@ -88,6 +89,34 @@
   return out;
 }
 
+// The statement's records as "state: message", one per line, for the text of a failed expectation.
+// A failure can leave no records, SQL_INVALID_HANDLE for example, and the text then says so.
+std::string explain(SQLHSTMT stmt) {
+  std::string out;
+  for (Diag const& d : diagnostics(SQL_HANDLE_STMT, stmt)) out += d.state + ": " + d.message + "\n";
+  return out.empty() ? "no diagnostic records" : out;
+}
+
+// The units before the terminator; the buffer's last unit is never counted.
+size_t textLength(std::vector<SQLWCHAR> const& buffer) {
+  size_t length = 0;
+  while (length + 1 < buffer.size() && buffer[length]) ++length;
+  return length;
+}
+
+// Fetches until SQL_NO_DATA and appends the row that readRow makes after each fetch; readRow gets
+// the fetch's return code, SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. A failed fetch fails the test and
+// ends the loop, and the rows before it stay.
+void fetchRows(SQLHSTMT stmt, Result& result, std::function<std::vector<Cell>(SQLRETURN)> const& readRow) {
+  for (;;) {
+    SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) break;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLFetch of row " << result.rows.size() + 1 << "\n" << explain(stmt);
+    if (!SQL_SUCCEEDED(rc)) break;
+    result.rows.push_back(readRow(rc));
+  }
+}
+
 // Binds every column before the first fetch, to its display size in characters plus a terminator;
 // a size of 0 or above 500 becomes 500. For example, a display size of 20 gives 21 units and a
 // buffer length of 42 bytes.
@@ -103,65 +132,59 @@
     Column& column = bound[static_cast<size_t>(c - 1)];
     column.buffer.assign(static_cast<size_t>(size + 1), 0);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, column.buffer.data(),
-                                         2 * size + 2, &column.indicator)));
-  }
-  for (;;) {
-    SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) break;
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt).front().message;
-    if (!SQL_SUCCEEDED(rc)) break;
+                                         2 * size + 2, &column.indicator)))
+        << "SQLBindCol of column " << c << "\n"
+        << explain(stmt);
+  }
+  fetchRows(stmt, result, [&](SQLRETURN rc) {
     result.truncated = result.truncated || rc == SQL_SUCCESS_WITH_INFO;
     std::vector<Cell> row;
     for (Column& column : bound) {
       if (column.indicator == SQL_NULL_DATA) {
         row.emplace_back();
       } else {
-        size_t length = 0;
-        while (length + 1 < column.buffer.size() && column.buffer[length]) ++length;
-        row.emplace_back(narrow(column.buffer.data(), length));
+        row.emplace_back(narrow(column.buffer.data(), textLength(column.buffer)));
       }
       // Zeroing after each row keeps the next row's terminator scan from running into characters
       // this row left.
       std::fill(column.buffer.begin(), column.buffer.end(), 0);
     }
-    result.rows.push_back(std::move(row));
-  }
-}
-
-// Reads each column with repeated SQLGetData calls into chunk characters plus a terminator,
-// appending pieces until a call answers SQL_SUCCESS or SQL_NO_DATA. With chunk 500, a value of
-// 1,200 characters comes as 500, 500 and 200, and only the last call answers SQL_SUCCESS.
+    return row;
+  });
+}
+
+// Reads one column of the fetched row with repeated SQLGetData calls into buffer, appending pieces
+// until a call answers SQL_SUCCESS or SQL_NO_DATA. With room for 500 characters, a value of 1,200
+// comes as 500, 500 and 200, and only the last call answers SQL_SUCCESS. The pieces are joined as
+// UTF-16 and converted once, because a piece can end between the two halves of a surrogate pair.
+// After a failed call the cell holds what came before it. row only serves the failure's text.
+Cell readValue(SQLHSTMT stmt, size_t row, SQLSMALLINT column, std::vector<SQLWCHAR>& buffer) {
+  WText units;
+  for (;;) {
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer.data(),
+                              static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+    if (rc == SQL_NO_DATA) break;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLGetData of row " << row << ", column " << column << ", after "
+                                   << units.size() << " UTF-16 units\n"
+                                   << explain(stmt);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    units.append(buffer.data(), textLength(buffer));
+    if (rc == SQL_SUCCESS) break;
+  }
+  return narrow(units.data(), units.size());
+}
+
+// Binds nothing and reads each column after the fetch, in pieces of chunk characters plus a
+// terminator.
 void readChunked(SQLHSTMT stmt, SQLSMALLINT columns, size_t chunk, Result& result) {
   std::vector<SQLWCHAR> buffer(chunk + 1);
-  for (;;) {
-    SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) break;
-    EXPECT_TRUE(SQL_SUCCEEDED(rc));
-    if (!SQL_SUCCEEDED(rc)) break;
+  fetchRows(stmt, result, [&](SQLRETURN) {
     std::vector<Cell> row;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      std::string value;
-      bool null = false;
-      for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN got = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buffer.data(),
-                                   static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        if (got == SQL_NO_DATA) break;
-        EXPECT_TRUE(SQL_SUCCEEDED(got));
-        if (!SQL_SUCCEEDED(got)) break;
-        if (indicator == SQL_NULL_DATA) {
-          null = true;
-          break;
-        }
-        size_t length = 0;
-        while (length < chunk && buffer[length]) ++length;
-        value += narrow(buffer.data(), length);
-        if (got == SQL_SUCCESS) break;
-      }
-      row.push_back(null ? Cell() : Cell(value));
-    }
-    result.rows.push_back(std::move(row));
-  }
+    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(readValue(stmt, result.rows.size() + 1, c, buffer));
+    return row;
+  });
 }
 
 }  // namespace
